The closing test for the leak report only has image sets and a font still in use. It never shows that a colour table still in use gets its own log line, that an object released beforehand gets none, or that closing still destroys objects when the log level is too low for the report. That report is how a forgotten release gets noticed, so these cases need tests. Please add checks for a colour table still in use beside a released image set, and for closing at log level 1. The existing closing check must keep its full strength.

The closing test loads a.imb twice and font 2 once, then closes the packs with g_LogLevel at 2 and compares the whole log with three lines built by ResFormatLeak. Those lines cover the image set, the font and the font's glyph set. Its pack holds a.imb, font2.dat and copp8.imb, so no colour table takes part. The resource cache knows three types, and kResShadeTable is the one whose leak line is never checked on the way through an actual close.

Two more gaps sit next to that one. Everything the test loads is still in use when the packs close, so it would not notice if the cache also reported an entry that had already been released. It also runs only at level 2, while the log is documented as written only at level 2 or more. If the destruction of objects still in use ever came to depend on the log being on, this test would still pass.

The steps that produce the log are written out in the middle of the test: set the level, call LogStart, call PackCloseAll, set the level to 0, then read cdv.log from the preferences directory. Two further tests would need the same steps, and the order matters, because the level must be set before LogStart and kept until the packs are closed. I therefore move them into the ResCache fixture as CloseWithLog, which takes the level and returns the text of the log. Prefs() is available there, and Open is already the matching helper for the start of a test. The helper restores whatever level it found instead of assuming 0, which fits the rule in the opening comment that tests set the globals back.

For the colour table I load palt0001.pal first, add one use, then load a.imb and release it at once. The table is the first object in a fresh cache, so its entry index is 0, as it is for the first image set in the existing test. With type kResShadeTable and a use count of 2, the expected log is the dashed header, an empty line and that single leak line. A released image set that was still reported would add a second line and break the equality. I compare the full text because a search for the table's line alone would miss such an extra line.

I considered leaking an image set that holds a colour table, which is closer to real use. The expected entry indexes would then depend on whether the set takes its entry before its table does. That is probably so, since the font comes before its glyph set, but this test does not need to rest on it. Holding the table directly keeps the expectation simple.

For the quiet case I close at level 1 with a.imb still in use once. At level 2 the same situation would give one line starting with "Pack Item leaked". At level 1 the test requires that this text is absent, that ResUseCount gives 0 for the set, and that no pack stays open. I search for the text and do not demand an empty file, because whether LogStart creates a file at that level is not what this test is about. If no file exists, the helper returns an empty string, which passes correctly. The assertion prints the log when it fails, so an unexpected line can be read straight away.

The expected lines have to be built before closing, since closing destroys the objects. The new table test does this with its own buffer, and the existing test keeps its three buffers as they are. Afterwards the pointers are only passed to ResUseCount, which looks an address up and returns 0 for one that is not in the cache. The fixture's TearDown closes the packs again after the helper has done so, just as already happens after the existing test.

The existing comparison keeps its exact text and order: the line for the glyph set, then the font, then the image set. Only the source of the log text changes, from a stringstream in the test to the helper's return value. The opening comment also gains a sentence about what closing does with objects still in use, since that is now checked for every type of resource.

@@ -4,7 +4,8 @@
  * or returns the cached one with the count raised, and the last release destroys it. Objects can
  * hold others the same way, as images hold colour tables and fonts hold glyph sets. Open must come
  * before a load, since it both writes the pack and opens it. Pixel format, colour depth and log
- * level are globals, so the tests that change them set them back.
+ * level are globals, so the tests that change them set them back. Closing the packs destroys every
+ * object still in use and, with the log on, writes a line for each.
  */
 #include "platform/core/resource_cache.h"
 
@@ -62,6 +63,19 @@
   void Open(const std::vector<PackWriterItem>& items) {
     Put(Install(), "cdv.pk2", items);
     PackOpenAll();
+  }
+  // Closes the packs with the log at the given level, puts the level back and returns the text of
+  // the log. Build the expected lines before the call, as it destroys the objects.
+  std::string CloseWithLog(int level) {
+    const int before = g_LogLevel;
+    g_LogLevel = level;
+    LogStart();
+    PackCloseAll();
+    g_LogLevel = before;
+    std::ifstream in(Prefs() + "/cdv.log");
+    std::stringstream log;
+    log << in.rdbuf();
+    return log.str();
   }
 };
 
@@ -280,6 +294,28 @@
                "4096   size:");
 }
 
+// The image set is released before the packs close, so the table's line must be the only one.
+TEST_F(ResCache, ClosingLogsAColourTableButNoReleasedObject) {
+  Open({PackWriterNamed("palt0001.pal", ShadeItem(1, 0)), PackWriterNamed("a.imb", kEmptySet)});
+  ShadeTable* table = ResLoadShadeTable("palt0001.pal");
+  ResAddUse(table);
+  ResRelease(ResLoadImage("a.imb"));
+  char expect[256];
+  ResFormatLeak(expect, sizeof expect, 0, PackHashName("palt0001.pal"), kResShadeTable, 2, table);
+  EXPECT_EQ(CloseWithLog(2), std::string("------------------\n") + "\n" + expect);
+  EXPECT_EQ(ResUseCount(table), 0);
+}
+
+// The log is written from level 2 up; below that the objects must be destroyed all the same.
+TEST_F(ResCache, ClosingWithTheLogOffStillDestroys) {
+  Open({PackWriterNamed("a.imb", kEmptySet)});
+  ImageList* list = ResLoadImage("a.imb");
+  const std::string log = CloseWithLog(1);
+  EXPECT_EQ(log.find("Pack Item leaked"), std::string::npos) << log;
+  EXPECT_EQ(ResUseCount(list), 0);
+  EXPECT_EQ(PackOpenCount(), 0);
+}
+
 TEST_F(ResCache, ClosingLogsAndDestroysWhatIsStillInUse) {
   Open({PackWriterNamed("a.imb", kEmptySet), PackWriterNamed("font2.dat", "f"), PackWriterNamed("copp8.imb", kEmptySet)});
   ImageList* list = ResLoadImage("a.imb");
@@ -292,15 +328,9 @@
   ResFormatLeak(expect[1], sizeof expect[1], 1, PackHashName("font2.dat"), 2, 1, font);
   // The font's glyph set is its own entry.
   ResFormatLeak(expect[2], sizeof expect[2], 2, PackHashName("copp8.imb"), 0, 1, font->glyphs);
-  g_LogLevel = 2;
-  LogStart();
-  PackCloseAll();
-  g_LogLevel = 0;
-  std::ifstream in(Prefs() + "/cdv.log");
-  std::stringstream log;
-  log << in.rdbuf();
+  const std::string log = CloseWithLog(2);
   // Entries are reported in cache order: free entries are taken from the top.
-  EXPECT_EQ(log.str(), std::string("------------------\n") + "\n" + expect[2] + "\n" + expect[1] + "\n" + expect[0]);
+  EXPECT_EQ(log, std::string("------------------\n") + "\n" + expect[2] + "\n" + expect[1] + "\n" + expect[0]);
   EXPECT_EQ(ResUseCount(list), 0);
   EXPECT_EQ(PackOpenCount(), 0);
 }
